The layout store benchmarks measure one layout of 8000 pavers, so a run says what an operation costs at that size but not how the cost grows. An operation that slips from linear to quadratic looks merely slower. Run each benchmark at several layout sizes, with the plain store operations going close to the list's capacity, and report how well the times fit linear growth. Keep 8000 pavers among the sizes with the same work as today, so that earlier figures stay comparable. Reported names will carry the size, and extra rows for the fit will appear.

The benchmarks all build their layout through `FillLargeLayout`, which loops to the constant `LargeLayout`, and that constant is 8000. Each `BENCHMARK` registration is bare, so each function runs at exactly one size. The output is therefore a single time per operation, plus a pavers-per-second rate for the three benchmarks that call `SetItemsProcessed`.

One point cannot show a growth rate. If the undo snapshot or the append picks up a hidden walk of the list, the 8000-paver time rises, but nothing in the result tells a larger constant factor from a change of order. That difference matters here, because the header of `ClassTheSolution` gives `ListCapacity` as 32767, so a real layout may be about four times as long as the one measured. A linear operation then costs about four times as much, and a quadratic one about sixteen times.

Google Benchmark already has what this needs. A size passed with `Arg` reaches the function through `state.range(0)`, and `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the times to a line and report the coefficient and the RMS error. I name `oN` explicitly and do not let the library choose the best curve. Linear is the expectation for these operations, and a poor RMS against a fixed expectation is easier to read than a fitted curve that may change between runs.

The simplest alternative is to change `LargeLayout` by hand and run again. That leaves the comparison to whoever remembers to do it, and the result never sits in one report. Another is `Range` with a multiplier, but the library fills such a range with powers of the multiplier, so 8000 would not be among the sizes. Explicit `Arg` calls keep 8000 as a row of its own, and that row is the one to hold against earlier figures.

For append, undo and backup I take 2000, 8000 and 32000 pavers, each four times the one before. The top size stays below the list's capacity, and a `static_assert` against `ClassTheSolution::ListCapacity` holds that at compile time. The assertion is worth having because an append past the capacity is refused and changes nothing, so a size chosen too large would quietly measure a smaller layout than its name says.

`FillLayout` takes the number of pavers as a parameter and keeps the same arrangement: 100 pavers across, each 300 mm square. I give those two figures names, because the box benchmark now needs them to work out where the layout ends. With 8000 pavers, paver 7999 still lands at X 29700 and Y 23700, exactly as the present expression places it. With 32000 pavers the last one lands at Y 95700, which is far inside 32 bits.

The box benchmark needs more than a new size. Its box runs from Y 18000 to Y 29700, and its comment says that the upper half of the 40 x 40 cells is already covered. That holds only because 8000 pavers make 80 rows ending at Y 24000. With 2000 pavers the layout ends at Y 6000, so the same fixed box would lie wholly below it and no cell would be covered. The two sizes would then measure different work, and a fit through them would mean nothing.

I therefore derive the box from the layout's bottom edge, with 20 rows of cells above it and 20 below. For 8000 pavers the bottom is 24000, so the box goes from 24000 - 6000 = 18000 to 24000 + 5700 = 29700, and its right edge is 39 * 300 = 11700. Those are today's four numbers. For 2000 pavers the bottom is 6000 and the box goes from 0 to 11700. That size has exactly the 20 rows the covered half needs, which is why I do not go lower.

The box benchmark also cannot run at 32000. Half of its 1600 cells are free, and covering them would append 800 records, which makes 32800 and passes the capacity of 32767. The last cells would be refused and the timing would describe something else. It runs at 2000, 4000 and 8000 instead, and a comment at its registration gives the reason. The bottom edge is computed while the timer is paused, so the timed part is still only the call and the count that follows it.

The linear fit for the box rests on the cell count being fixed at 1600, so that only the number of records varies. The layout does gain up to 800 records while the box is being filled, which weighs more at 2000 than at 8000, so I expect that fit to be a little less tight than the others. The existing numbers also assume that the box is not clipped to the 20000 mm design. That is probably so, given the comment about the covered half, but it still has to be checked in `AddUserDefinedPerimeterPaversInBox` before anyone reads much into that slope.

The visible effect is on the reported names. `BM_PushAndPopUndoOfLargeLayout` becomes three rows ending in `/2000`, `/8000` and `/32000`, followed by the rows for the fit. A filter that matches the function name still selects them, while a script that compares whole names has to look for the `/8000` row. I keep the function names for that reason, even though 2000 pavers is hardly large. The items-per-second figure stays a rate per paver, because it is now multiplied by the size actually run.

No unit test belongs with this, but a short run of the binary should confirm a few things. Each function should list three sizes and a fit, no row should report an error, and the 8000 rows should agree with a run of the present program within noise. For the box it is also worth checking once that `GetPaverCount` ends at the layout's size plus 800 at each size, since that confirms both the covered half and the absence of clipping.

@@ -1,5 +1,6 @@
-// What the layout store costs on a large layout: building it, walking it, the snapshot taken before
-// every undoable step and its restore, and the backup around a replace.
+// What the layout store costs as the layout grows: building it, walking it, the snapshot taken before
+// every undoable step and its restore, the backup around a replace, and a box of perimeter cells. Each
+// benchmark runs at several layout sizes, and its times are fitted to linear growth.
 
 #include "layout/ClassTheSolution.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
+// The layout sizes, in pavers; each is a number of whole rows.
+constexpr int32_t SmallLayout = 2000;
 constexpr int32_t LargeLayout = 8000;
+constexpr int32_t NearlyFullLayout = 32000;
+// An append past the capacity is refused, and the layout would be smaller than its name says.
+static_assert(NearlyFullLayout <= ClassTheSolution::ListCapacity);
 
-// A layout of LargeLayout field pavers on a 300 mm module, 100 across.
-void FillLargeLayout(ClassTheSolution& solution)
+constexpr int32_t PaversAcross = 100;
+constexpr int16_t PaverSide = 300;
+
+// The layout size this run was registered with.
+int32_t PaversIn(const benchmark::State& state)
 {
-    for (int32_t i = 0; i < LargeLayout; ++i) {
-        solution.AddNewPaver((i % 100) * 300, (i / 100) * 300, 300, 300);
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The rate per paver, and the size the times are fitted against.
+void ReportPerPaver(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * PaversIn(state));
+    state.SetComplexityN(PaversIn(state));
+}
+
+// A layout of paverCount field pavers on a 300 mm module, 100 across.
+void FillLayout(ClassTheSolution& solution, int32_t paverCount)
+{
+    for (int32_t i = 0; i < paverCount; ++i) {
+        solution.AddNewPaver((i % PaversAcross) * PaverSide, (i / PaversAcross) * PaverSide, PaverSide,
+                             PaverSide);
     }
     solution.setState(SolutionStateSolved);
 }
@@ -38,7 +61,7 @@
     ClassTheSolution solution(world.Problem);
     for (auto _ : state) {
         solution.NewSolution();
-        FillLargeLayout(solution);
+        FillLayout(solution, PaversIn(state));
         solution.GotoFirstPaver();
         int32_t x = 0, y = 0, deleted = 0, moveable = 0, display = 0, perimeter = 0;
         int16_t width = 0, height = 0;
@@ -48,37 +71,49 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * LargeLayout);
+    ReportPerPaver(state);
 }
-BENCHMARK(BM_AppendLargeLayoutAndReadItBack);
+BENCHMARK(BM_AppendLargeLayoutAndReadItBack)
+    ->Arg(SmallLayout)
+    ->Arg(LargeLayout)
+    ->Arg(NearlyFullLayout)
+    ->Complexity(benchmark::oN);
 
 void BM_PushAndPopUndoOfLargeLayout(benchmark::State& state)
 {
     World world;
     ClassTheSolution solution(world.Problem);
-    FillLargeLayout(solution);
+    FillLayout(solution, PaversIn(state));
     for (auto _ : state) {
         solution.PushUndo(1);
         solution.PopUndo(1);
         benchmark::DoNotOptimize(solution.GetPaverCount());
     }
-    state.SetItemsProcessed(state.iterations() * LargeLayout);
+    ReportPerPaver(state);
 }
-BENCHMARK(BM_PushAndPopUndoOfLargeLayout);
+BENCHMARK(BM_PushAndPopUndoOfLargeLayout)
+    ->Arg(SmallLayout)
+    ->Arg(LargeLayout)
+    ->Arg(NearlyFullLayout)
+    ->Complexity(benchmark::oN);
 
 void BM_BackupAndRestoreLargeLayout(benchmark::State& state)
 {
     World world;
     ClassTheSolution solution(world.Problem);
-    FillLargeLayout(solution);
+    FillLayout(solution, PaversIn(state));
     for (auto _ : state) {
         solution.BackupCurrentList();
         solution.RestoreCurrentListBackup();
         benchmark::DoNotOptimize(solution.GetPaverCount());
     }
-    state.SetItemsProcessed(state.iterations() * LargeLayout);
+    ReportPerPaver(state);
 }
-BENCHMARK(BM_BackupAndRestoreLargeLayout);
+BENCHMARK(BM_BackupAndRestoreLargeLayout)
+    ->Arg(SmallLayout)
+    ->Arg(LargeLayout)
+    ->Arg(NearlyFullLayout)
+    ->Complexity(benchmark::oN);
 
 // Each cell asks whether a paver already sits on its corner, a walk of the whole layout, so a box
 // over a solved layout costs cells x records.
@@ -103,13 +138,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         solution.NewSolution();
-        FillLargeLayout(solution);
+        FillLayout(solution, PaversIn(state));
+        const int32_t bottom = (PaversIn(state) / PaversAcross) * PaverSide;
         state.ResumeTiming();
-        // 40 x 40 cells, the upper half of them already covered by the layout.
-        solution.AddUserDefinedPerimeterPaversInBox(0, 18000, 11700, 29700);
+        // 40 x 40 cells, the upper half of them already covered by the last 20 rows of the layout.
+        solution.AddUserDefinedPerimeterPaversInBox(0, bottom - 20 * PaverSide, 39 * PaverSide,
+                                                    bottom + 19 * PaverSide);
         benchmark::DoNotOptimize(solution.GetPaverCount());
     }
+    state.SetComplexityN(PaversIn(state));
 }
-BENCHMARK(BM_BoxOfPerimeterCellsOverSolvedLayout);
+// Not at NearlyFullLayout: the 800 free cells of the box would take it past the list's capacity.
+BENCHMARK(BM_BoxOfPerimeterCellsOverSolvedLayout)
+    ->Arg(SmallLayout)
+    ->Arg(2 * SmallLayout)
+    ->Arg(LargeLayout)
+    ->Complexity(benchmark::oN);
 
 } // namespace
